Making a camera photo runs on one processor, however many the machine has. The photos are large: the reduced-save test asks for 8000 by 6000 pixels, and every one of those pixels is painted and then softened twice in a single sequence. Painting the rows and softening the finished image should use the processors available, so that tests and benches wait less for their pictures. The same size and seed must still give exactly the same pixels, whatever the number of processors, and a system that refuses further threads must still get its complete photo.

makeCameraPhoto creates the buffer, builds the Coarse grid, and then walks y from 0 to height in one loop on the calling thread. After that, spreadLikeALens passes over the whole image twice, once across and once down, also on the calling thread. The reduced-save test asks for 8000 by 6000 pixels, and the collage bench asks for 4000 by 3000. At the larger size, 48 million pixels are painted one after another and each is then mixed twice, while the other processors have no share in it.

The painting is a good candidate for several threads. The comment at the head of the helpers says that the randomness comes from hashing integer coordinates with a seed, that there is no generator state, and that pixels could be computed in another order with the same result. The loop takes its row pointer from y, its vertical position v from y and height, and its lighting from the const Coarse object. Nothing in those lines is carried from one row to the next.

I split the image into horizontal bands, one per processor, and not into single rows handed out on demand. On-demand rows would balance the load better, because a sky row and a building row probably do not cost the same. However, the vertical pass of the blur needs a known boundary between the threads, and bands give it one. Using the same split for both stages keeps one simple rule in the file.

splitRows computes the bands from the height and from std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, so I raise it to at least 1. I also keep bands from becoming tiny by dividing the height by 64 and clamping the quotient between 1 and the number of processors. The band limits come from height * i / count in 64-bit arithmetic, so consecutive bands meet exactly and the last one ends at height.

Take the 8000 by 6000 photo on a machine with eight processors. Under the present lines, one thread paints rows 0 to 5999. Under the new lines, 6000 / 64 is 93, which the clamp reduces to 8, so each band holds 750 rows, or 6 million pixels. The first band covers rows 0 to 749 and the second starts at row 750. A photo 100 rows high gives 100 / 64 = 1, so it stays a single band and no thread is started.

The horizontal pass of the blur is nearly as simple as the painting. Each row is filtered into a separate row and copied back, and no other row is read. The only shared object is that separate row, which two threads must not write together. I therefore give each band its own working rows and let each band run the existing loop over its own range of y.

The vertical pass is where a careless split would change the picture. The present code keeps in `above` the previous row as it was before the vertical pass, and reads `below` directly from the image because that row has not been processed yet. With several bands, both assumptions fail at the boundaries. The row above a band's first row belongs to a neighbour that may have overwritten it, and so does the row below the band's last row.

Small numbers show the damage. Suppose one channel holds 10, 20 and 31 in three consecutive rows after the horizontal pass. The middle row should become (10 + 40 + 31 + 2) >> 2, which is 20. If the neighbouring band has already turned the 10 into 14, the same formula gives (14 + 40 + 31 + 2) >> 2, which is 21. The result would then depend on which thread ran first, and the same seed would no longer promise the same photo.

To prevent this, I copy the two outer rows of every band between the passes, while no worker is running. Each band starts its vertical pass with its saved `above`, and its last row reads the saved `below` instead of the image. All other rows read the image within their own band, exactly as now. In the example the saved 10 is used whatever the neighbour does, so the middle row becomes 20 every time.

The edges of the whole image need the same care. Today `above` starts as row 0 itself, which repeats the top edge, and on the last row `below` is the row being written, which works because each pixel is read before it is replaced. In the new code, the limits 0 and h - 1 are applied when the outer rows are copied. The first band thus saves row 0 as its `above` and the last band saves row h - 1 as its `below`, so the inputs to mix are the same values as before.

Starting threads brings failures that the present code does not have. The std::thread constructor can throw, and destroying a vector that still holds running threads would end the program. runBands therefore catches the exception, does the bands that got no thread on the calling thread, and then joins the others. An exception that escapes inside a worker would also end the program, so the blur allocates all its working rows before any worker starts, and the painting gets nothing to allocate in its band loop.

I considered std::async, but its returned futures would add bookkeeping for values that do not exist here, and I would still need to handle a refused launch. A persistent pool would be too much for a tool that makes a few photos. The two stages of the blur start their threads separately, which costs a few extra thread starts per photo. That is probably negligible beside millions of pixels, and it makes the point where the outer rows are copied easy to reason about.

The painting loop moves into paintRows, which takes a band and gets the width and height from the buffer. makeCameraPhoto keeps its signature, its null result when the buffer cannot be created, and its order of work: grid, painting, then blur. The comment about pixel order has to say what now happens, and the comment on the grid's weights has to name paintRows, because the thresholds move there. The build must link the platform's thread library; that is probably already so in a program that uses std::mutex, but it still has to be checked.

A test should pin down that the pixels do not depend on the split. Comparing a photo with a checksum taken from the present single-threaded code would do this, at a height that gives several bands and at one below 128, which always gives a single band. Two runs with the same seed should also match in every pixel, since a race at a band boundary would appear as rows that differ between runs. The comparison should go row by row through width(), because the padding up to stride() is never painted.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace tinta::tools {
@@ -16,9 +18,9 @@
 // Paints an artificial outdoor photo and encodes it as a JPEG. A coarse grid of slow noise is made
 // first; each pixel then samples it to choose sky, building or ground, adds finer noise and sensor
 // grain, and a blur over the finished image softens the result before encoding. The randomness
-// comes from hashing integer coordinates with a seed, so there is no generator state and pixels
-// could be computed in another order with the same result. The file-writing step runs painting and
-// encoding in turn, and skips both when the file exists.
+// comes from hashing integer coordinates with a seed, so there is no generator state, and bands of
+// rows are painted and blurred on several threads with the same result as on one. The file-writing
+// step runs painting and encoding in turn, and skips both when the file exists.
 uint32_t hash(uint32_t x, uint32_t y, uint32_t seed) {
     uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
     h ^= h >> 15, h *= 0x2c1b3c6du, h ^= h >> 12, h *= 0x297a2d39u, h ^= h >> 15;
@@ -58,7 +60,7 @@
                 const float x = float(i * kStep), y = float(j * kStep);
                 const size_t at = size_t(j) * w + i;
                 // The weights add up to 1, which keeps the field within 0..1 as the thresholds in
-                // makeCameraPhoto expect. Each layer has its own seed offset, so their patterns do
+                // paintRows expect. Each layer has its own seed offset, so their patterns do
                 // not line up.
                 light[at] = 0.6f * valueNoise(x, y, 900 * k, seed) + 0.4f * valueNoise(x, y, 300 * k, seed + 1);
                 ground[at] = 0.5f * valueNoise(x, y, 160 * k, seed + 2) + 0.3f * valueNoise(x, y, 60 * k, seed + 3) +
@@ -84,6 +86,47 @@
 // Clamping comes before the half is added for rounding, so the cast sees at most 255.5 and cannot
 // wrap.
 uint8_t clampByte(float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// The rows first..last - 1, worked on by one thread.
+struct Band {
+    int first, last;
+};
+
+// One band per processor, but fewer for a low image, where a thread would cost more than it saves:
+// 3000 rows on 8 processors give 8 bands of 375, and 100 rows give a single band.
+std::vector<Band> splitRows(int height) {
+    constexpr int kMinRows = 64;
+    // The number of processors is 0 when the system does not tell it.
+    const int processors = std::max(1, int(std::thread::hardware_concurrency()));
+    const int count = std::clamp(height / kMinRows, 1, processors);
+    std::vector<Band> bands;
+    for (int i = 0; i < count; ++i)
+        bands.push_back({int(int64_t(height) * i / count), int(int64_t(height) * (i + 1) / count)});
+    return bands;
+}
+
+// Calls work(i) once for each band i and returns when all are done. The calling thread does band 0
+// itself. `work` must not throw, as nothing could catch it on another thread.
+template <class Work>
+void runBands(size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    size_t started = 1;
+    try {
+        for (; started < count; ++started) threads.emplace_back([&work, started] { work(started); });
+    } catch (const std::exception&) {
+        // The system refuses another thread; the bands left without one are done below.
+    }
+    work(0);
+    for (size_t i = started; i < count; ++i) work(i);
+    for (std::thread& t : threads) t.join();
+}
+
+// The rows that the blur needs beside the image, one set per band.
+struct BandRows {
+    std::vector<uint32_t> above, current, below;
+    explicit BandRows(int w) : above(size_t(w)), current(size_t(w)), below(size_t(w)) {}
+};
 
 // The lens and the sensor's demosaicing spread each point over its neighbours: a [1 2 1]
 // filter across and down, so that neither detail nor noise is sharper than a camera gives.
@@ -97,38 +140,48 @@
             out |= ((((a >> s) & 255) + 2 * ((b >> s) & 255) + ((c >> s) & 255) + 2) >> 2) << s;
         return out;
     };
-    // The result goes to a separate row because each pixel still needs its left neighbour
-    // unfiltered.
-    std::vector<uint32_t> row(static_cast<size_t>(w));
-    for (int y = 0; y < h; ++y) {
-        uint32_t* r = image.row(y);
-        for (int x = 0; x < w; ++x) row[size_t(x)] = mix(r[std::max(0, x - 1)], r[x], r[std::min(w - 1, x + 1)]);
-        std::copy(row.begin(), row.end(), r);
-    }
-    // Holds the row above as it was before the vertical pass; starting with row 0 itself repeats
-    // the top edge.
-    std::vector<uint32_t> above(image.row(0), image.row(0) + w), current(static_cast<size_t>(w));
-    for (int y = 0; y < h; ++y) {
-        uint32_t* r = image.row(y);
-        const uint32_t* below = image.row(std::min(h - 1, y + 1));
-        std::copy(r, r + w, current.begin());
-        // The row below has not yet had its vertical pass. On the last row `below` is `r` itself,
-        // which works because below[x] is read before r[x] is written.
-        for (int x = 0; x < w; ++x) r[x] = mix(above[size_t(x)], current[size_t(x)], below[x]);
-        above.swap(current);
-    }
-}
-
-}  // namespace
-
-std::shared_ptr<PixelBuffer> makeCameraPhoto(int width, int height, uint32_t seed) {
-    auto photo = PixelBuffer::create(width, height);
-    if (!photo) return nullptr;
-    // The scene's scale: 1 at 12 MP (4000 pixels wide), larger for larger sensors.
-    const float k = float(std::sqrt(double(width) * height / 12e6));
-    const Coarse coarse(width, height, k, seed);
-    for (int y = 0; y < height; ++y) {
-        uint32_t* row = photo->row(y);
+    const std::vector<Band> bands = splitRows(h);
+    // Allocated before any thread starts, so that running out of memory is thrown to the caller.
+    std::vector<BandRows> rows(bands.size(), BandRows(w));
+    runBands(bands.size(), [&](size_t i) {
+        // The result goes to a separate row because each pixel still needs its left neighbour
+        // unfiltered.
+        std::vector<uint32_t>& row = rows[i].current;
+        for (int y = bands[i].first; y < bands[i].last; ++y) {
+            uint32_t* r = image.row(y);
+            for (int x = 0; x < w; ++x) row[size_t(x)] = mix(r[std::max(0, x - 1)], r[x], r[std::min(w - 1, x + 1)]);
+            std::copy(row.begin(), row.end(), r);
+        }
+    });
+    // The rows just outside each band belong to its neighbours, which overwrite them in the
+    // vertical pass, so they are copied first. At the top and bottom the edge row is repeated.
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const uint32_t* up = image.row(std::max(0, bands[i].first - 1));
+        const uint32_t* down = image.row(std::min(h - 1, bands[i].last));
+        std::copy(up, up + w, rows[i].above.begin());
+        std::copy(down, down + w, rows[i].below.begin());
+    }
+    runBands(bands.size(), [&](size_t i) {
+        // `above` holds the row above as it was before the vertical pass.
+        std::vector<uint32_t>& above = rows[i].above;
+        std::vector<uint32_t>& current = rows[i].current;
+        for (int y = bands[i].first; y < bands[i].last; ++y) {
+            uint32_t* r = image.row(y);
+            // Within the band, the row below has not yet had its vertical pass.
+            const uint32_t* below = y + 1 < bands[i].last ? image.row(y + 1) : rows[i].below.data();
+            std::copy(r, r + w, current.begin());
+            for (int x = 0; x < w; ++x) r[x] = mix(above[size_t(x)], current[size_t(x)], below[x]);
+            above.swap(current);
+        }
+    });
+}
+
+// Paints one band of the scene. No pixel depends on another, so bands can be painted at the same
+// time.
+void paintRows(PixelBuffer& photo, const Coarse& coarse, float k, uint32_t seed, Band band) {
+    const int width = photo.width(), height = photo.height();
+    for (int y = band.first; y < band.last; ++y) {
+        uint32_t* row = photo.row(y);
         const float v = float(y) / float(height);
         for (int x = 0; x < width; ++x) {
             const float light = 0.75f + 0.5f * coarse.at(coarse.light, x, y);
@@ -171,6 +224,18 @@
                           clampByte(b * light + luma + cb));
         }
     }
+}
+
+}  // namespace
+
+std::shared_ptr<PixelBuffer> makeCameraPhoto(int width, int height, uint32_t seed) {
+    auto photo = PixelBuffer::create(width, height);
+    if (!photo) return nullptr;
+    // The scene's scale: 1 at 12 MP (4000 pixels wide), larger for larger sensors.
+    const float k = float(std::sqrt(double(width) * height / 12e6));
+    const Coarse coarse(width, height, k, seed);
+    const std::vector<Band> bands = splitRows(height);
+    runBands(bands.size(), [&](size_t i) { paintRows(*photo, coarse, k, seed, bands[i]); });
     spreadLikeALens(*photo);
     return photo;
 }
